When a port server's host name resolves to several addresses, the addresses are tried strictly in turn, and each may use all of the time left. If the first address never answers, for example an IPv6 address without a working route, the connection times out although a later address would have answered at once. A slow address should not hold up the next one for more than a fraction of a second, and should still win if it answers first. A server may then briefly see a second connection, which is dropped. A signal during the wait should not fail an address. Timeout and refusal reasons stay as they are.

The weakness is in how the time is shared between addresses. ConnectSocket computes one deadline from timeoutMs, walks the getaddrinfo list, and passes everything left until that deadline to ConnectOne. ConnectOne starts a non-blocking connect and polls the one descriptor for that whole time. An address that refuses at once costs almost nothing, but an address that drops packets silently costs everything.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts at once. Today poll waits 5000 ms on the first, returns 0, and ConnectOne sets ETIMEDOUT. The loop then finds that left is no longer positive and breaks. The second address is never tried, and the operator is told about a timeout for a server that is in fact reachable.

This is not exotic. The hints probably ask for both address families, since the port URL accepts IPv4 addresses, IPv6 addresses and host names alike. A name with an IPv6 and an IPv4 record on a network where IPv6 is only half configured gives exactly this pattern. A retry does not help either, because the resolver will probably return the same order.

The smallest remedy would be to divide the time left by the number of addresses still to try. I decide against it because it makes both cases worse than necessary: with two addresses the good one would still wait 2500 ms behind a silent one, and a slow but working first address would be abandoned at half the time it has now. The number of records in DNS would silently change how patient we are with each address.

Instead I let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it, and the first stays in the race. Whichever connects first is used. 250 ms is long enough that a healthy server on a local network normally answers before a second attempt is even begun, and short enough that an operator hardly notices it.

In the example, the new lines start the second address at about 250 ms and return its descriptor one round trip later. With a first address that refuses immediately, the result is the same as today: a failure sets nextAt_ to the current time, so the next address starts without waiting for the 250 ms to pass. With a single address there is nothing to overlap, and the wait runs to the deadline as before.

The bookkeeping goes into a small class, AddressRace, because several descriptors now have to be closed on every way out. Each attempt is a pollfd in a vector, in the resolver's order. When an attempt ends, its fd becomes -1, which poll ignores and the destructor skips. The winning descriptor leaves the vector in the same way, so the destructor closes only the losers. Closing can disturb errno, so the error travels through an explicit out parameter of ConnectFirst rather than through errno as ConnectOne did.

The reason given on failure needs care, since attempts can now end out of order. Today the loop overwrites error after each failure, so the last address tried decides. I keep that by recording the position of the failed attempt and replacing error_ only when the position is not lower than the one already recorded. If the second address refuses at 260 ms and the first reports unreachable at 300 ms, the error is still the refusal, as it is when they run in turn.

When the deadline passes while an attempt is open or an address is still untried, the error is ETIMEDOUT. That matches the present result for a refusal followed by a silent address. It also matches the silent address followed by a refusing one, which today times out without reaching the second. In that last case the refusal is known early, but the first address may still answer, so giving up before the deadline would be wrong.

A signal is handled differently from now on. At present a poll that returns -1 with EINTR makes ConnectOne take errno as the failure of that address. With several attempts in one poll, the same rule would fail all of them together. Wait therefore returns without a result on EINTR, and the loop computes the remaining time afresh and continues. Any other poll error still fails the open attempts with that errno, which also keeps the loop from spinning until the deadline.

The time arithmetic has two traps. A negative timeout makes poll wait forever, and the moment for the next address can pass between the check and the call, so MsUntil never returns less than 0. It also rounds up, because truncating would make the last fraction of a millisecond a series of polls with timeout 0. A timeoutMs of 0 still gives ETIMEDOUT without any attempt, and a timeoutMs below 250 leaves a silent first address the only one tried, as now.

The cost is on the server's side. If the first address is merely slow, both attempts may complete, and the loser is closed immediately. A port server that admits a single client could in principle take the loser first and turn the winner away. This needs a first answer slower than 250 ms from a host with several addresses, and the caller can then try again, so I accept it. Starting every address at once would make it commonplace, which is the main reason for the delay.

The rest of the connection setup stays where it is. ConnectFirst runs the race and then falls into the existing lines that set TCP_NODELAY, so only the descriptor actually used gets its options. ConnectSocket keeps its signature, and the network device calls it with its own limit, kConnectMs, and needs no change. The comment at the top of the file speaks of a single connect, so it has to be reworded.

A test should pin down the silent first address with an accepting second one, and check that the connection arrives well before timeoutMs. It should also cover a refusing first address that does not cost the 250 ms, all addresses refusing with the refusal as the reason, and a lone silent address that ends in a timeout at the deadline. Counting open descriptors before and after a race would catch a loser that is not closed. These cases need a controlled resolver or a prepared hosts entry, so they probably belong in an integration test.

@@ -1,5 +1,5 @@
-// TCP connections on POSIX: getaddrinfo, a non-blocking connect bounded by
-// poll, an eventfd to end waits.
+// TCP connections on POSIX: getaddrinfo, non-blocking connects to the host's
+// addresses that overlap and are bounded by poll, an eventfd to end waits.
 #include <fcntl.h>
 #include <locale.h>
 #include <netdb.h>
@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #if __has_include(<linux/sockios.h>)
 #include <linux/sockios.h>
@@ -26,6 +28,11 @@
 namespace cabrix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // The system's reasons in the operator's language, as for a local port.
 std::string SystemReason(int error) {
@@ -158,33 +165,115 @@
   std::string reason_;
 };
 
-// Connects one address within the time left; the descriptor or -1 with errno.
-int ConnectOne(const addrinfo& a, int timeoutMs) {
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return -1;
-  int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeoutMs);
-    if (rc == 0) {
-      ::close(fd);
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    rc = 0;
-  }
-  if (rc != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+// The milliseconds until then, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Connects to one of a host's addresses, in the resolver's order. The next
+// address starts when one fails or the latest has been silent for
+// kNextAddressMs; the silent ones stay in the race. The losers are closed at
+// the end.
+class AddressRace {
+ public:
+  AddressRace() = default;
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+  ~AddressRace() {
+    for (const pollfd& p : tries_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // The first descriptor to connect, now the caller's; -1 when none did in
+  // time (error() says why).
+  int Run(const addrinfo* next, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (next || open_ > 0) {
+      const int left = MsUntil(end);
+      if (left == 0) {
+        error_ = ETIMEDOUT;
+        return -1;
+      }
+      int fd = -1;
+      if (next && Clock::now() >= nextAt_) {
+        fd = Start(*next);
+        next = next->ai_next;
+      } else {
+        fd = Wait(next ? std::min(left, MsUntil(nextAt_)) : left);
+      }
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  int error() const {
+    return error_;
+  }
+
+ private:
+  // Begins one connect; the descriptor when it is made at once, else -1.
+  int Start(const addrinfo& a) {
+    nextAt_ = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    const int rc = fd < 0 ? -1 : ::connect(fd, a.ai_addr, a.ai_addrlen);
+    const int error = rc == 0 ? 0 : errno;
+    tries_.push_back({fd, POLLOUT, 0});
+    ++open_;
+    return error == EINPROGRESS ? -1 : Settle(tries_.size() - 1, error);
+  }
+
+  // Waits for the open connects; the descriptor of one that is made, else -1.
+  int Wait(int timeoutMs) {
+    const int rc = ::poll(tries_.data(), tries_.size(), timeoutMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return -1;
+    const int pollError = rc < 0 ? errno : 0;
+    for (std::size_t i = 0; i < tries_.size(); ++i) {
+      const pollfd& p = tries_[i];
+      if (p.fd < 0 || (pollError == 0 && p.revents == 0)) continue;
+      int error = pollError;
+      socklen_t len = sizeof error;
+      if (pollError == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        error = errno;
+      }
+      const int fd = Settle(i, error);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Ends one try: its descriptor when error is 0, else -1.
+  int Settle(std::size_t i, int error) {
+    const int fd = tries_[i].fd;
+    tries_[i].fd = -1;  // poll and the destructor pass over it
+    --open_;
+    if (error == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    // The last address in the list gives the reason, whichever failed last.
+    if (i >= failedAt_) {
+      failedAt_ = i;
+      error_ = error;
+    }
+    nextAt_ = Clock::now();
+    return -1;
+  }
+
+  std::vector<pollfd> tries_;
+  int open_ = 0;
+  Clock::time_point nextAt_ = Clock::now();
+  std::size_t failedAt_ = 0;
+  int error_ = ETIMEDOUT;
+};
+
+// Connects the first address to answer in time; the descriptor or -1 with the
+// errno value in *error.
+int ConnectFirst(const addrinfo* list, int timeoutMs, int* error) {
+  AddressRace race;
+  const int fd = race.Run(list, timeoutMs);
+  if (fd < 0) {
+    *error = race.error();
     return -1;
   }
   // Each byte leaves at once: the link's frames are short and wait for answers.
@@ -209,17 +298,8 @@
     failure->reason = ResolverReason(rc);
     return nullptr;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
-  int error = ETIMEDOUT;
-  for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    fd = ConnectOne(*a, static_cast<int>(left));
-    if (fd < 0) error = errno;
-  }
+  int error = 0;
+  const int fd = ConnectFirst(list, timeoutMs, &error);
   ::freeaddrinfo(list);
   if (fd < 0) {
     failure->what = NetFailure::Connect;
